Opening a media file without naming a device type works only when the file's extension is a known one. A MIDI file saved as "tune", or a WAVE file renamed to "take.bak", is refused with MCIERR_EXTENSION_NOT_FOUND, although its first bytes say plainly what it is. When the extension settles nothing, the open should recognise Standard MIDI Files, RIFF files holding MIDI or WAVE data, and files that start with an ID3 tag, and pick the matching device. A known extension or an explicit type must decide as before, and unrecognised or unreadable files must keep today's refusal.

When the request carries neither MCI_OPEN_TYPE_ID nor MCI_OPEN_TYPE, `choose_device_type` relies on `mci_device_type_for_path` alone. If that gives nothing, the function returns MCIERR_EXTENSION_NOT_FOUND and the file itself is never consulted. The name is a reasonable first hint, but it is a weak reason to refuse a file whose format is written in its opening bytes. A caller can work around this by naming the type, but then it has to know the format already.

The formats involved are easy to tell apart. A Standard MIDI File begins with "MThd". A RIFF file begins with "RIFF", then a 4-byte size, then a form type, which is "WAVE" for sound and "RMID" for wrapped MIDI. Many MPEG audio files begin with an ID3 tag, whose first three bytes are "ID3". Twelve bytes are therefore enough to decide, and no decoder has to be tried.

I want the content to be a fallback after the extension, not a replacement for it. A name that the extension lookup recognises decides exactly as it does today, and the file is not opened an extra time for it. The two branches for an explicit type stay untouched as well, because a caller who names a device has already made the choice. Only the branch that is about to refuse gains another attempt.

Another way would be to try each device's decoder in turn until one accepts the file. I reject it because opening the sequencer can fail for reasons unrelated to the format, such as a missing soundfont, and because an MPEG decoder may be lenient about what it accepts. For the same reason I leave out matching on a bare MPEG frame sync. That pattern is only a few set bits, and a UTF-16 text file starting with FF FE would pass for audio. An ID3 tag is explicit, so that is the MPEG mark I accept.

Take a file named "tune" that starts with the bytes 4D 54 68 64. Presently the extension lookup yields nothing and the open returns MCIERR_EXTENSION_NOT_FOUND. With the fallback, the head starts with "MThd", so the type becomes `MciDeviceType::Sequencer` and the open goes on to the next steps. A file "take.bak" with "RIFF", any four size bytes and then "WAVE" goes from the same refusal to `MciDeviceType::WaveAudio`. If its form type is "AVI " instead, no device matches and the code is still MCIERR_EXTENSION_NOT_FOUND.

Short files need care. The RIFF test has to require all twelve bytes before it looks at offset 8, since `substr` with a start beyond the size throws. A six-byte file starting with "RIFF" therefore matches nothing and is refused as today. `MciByteSource::read` promises only up to the requested count, so I repeat the read until the twelve bytes are filled or it returns 0. That way a short read cannot make a good file look unknown.

A missing or unreadable file must not change its refusal either. `MciByteSource::open_file` throws in those cases, and at this point the request has so far been answered with MCIERR_EXTENSION_NOT_FOUND. I catch `std::exception` around the opening and reading and report that the content shows nothing, so the caller gets the same code. It also keeps exceptions from escaping the command. Opening a FIFO is refused without waiting, so the extra look cannot hang on one.

Recognising the head does not prove that the rest is sound. A damaged file with an odd name and a valid "MThd" start now reaches the decoder, so its refusal will probably be MCIERR_INVALID_FILE, which is the more accurate answer. Similarly, a recognised file opened under an alias already in use now gets as far as the alias check and is refused for the duplicate. Both follow from the type being known.

I let the content check open and release its own source, and leave the decoder step to open the file afresh. Handing the first source over would tie choosing a type to opening a decoder and would need its offset put back, all to save one opening in a rare case. The order of the steps in `open` stays as it is. Its comment about duplicate aliases says the file has not been read by then, which stops being true for these files, so I correct it along with the other comments that mention only the extension.

Tests should open a MIDI, a WAVE and an RMID file under names with no extension or an unknown one, and check the device type each reports. An MPEG file with an ID3 tag belongs there too. The refusals deserve equal attention: an unknown name with plain text, with a truncated RIFF head, with another RIFF form, and with no file behind it should each give MCIERR_EXTENSION_NOT_FOUND. One more case should show that a known extension still wins over contradicting content.

@@ -2,7 +2,9 @@
  * Opens a device in named steps: check the request, pick the device type, take the alias, open the
  * decoder, then enter the device in the table. Each step returns 0 or the MCIERR_* code that
  * refuses the open, and nothing is stored before the last step, so a refusal leaves the table
- * unchanged. Decoder exceptions are turned into result codes here. Closing ends a pending notice
+ * unchanged. The device type is the one the request names, else the one the file's extension
+ * implies, else the one its first bytes show.
+ * Decoder exceptions are turned into result codes here. Closing ends a pending notice
  * as aborted, drops held sound, stops and detaches the playback, then erases the entry.
  */
 #include "audio/MciLayer.h"
@@ -10,8 +12,11 @@
 #include "audio/MciByteSource.h"
 #include "audio/MciError.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace vd {
 namespace {
@@ -34,7 +39,48 @@
     return 0;
 }
 
-// The device the request names by id or by name, else the one the file's extension implies.
+// The bytes that tell the formats apart: a RIFF tag, its 4-byte size and its form type.
+constexpr std::size_t kHeadBytes = 12;
+
+// The device for the format a file's first bytes show, or nothing when they show none it knows.
+std::optional<MciDeviceType> device_type_of_head(std::string_view head) {
+    if (head.starts_with("MThd"))
+        return MciDeviceType::Sequencer;
+    // A bare MPEG frame sync is too weak a mark (UTF-16 text can start with one); a tag is not.
+    if (head.starts_with("ID3"))
+        return MciDeviceType::MpegVideo;
+    if (head.size() == kHeadBytes && head.starts_with("RIFF")) {
+        const std::string_view form = head.substr(8);
+        if (form == "RMID")
+            return MciDeviceType::Sequencer;
+        if (form == "WAVE")
+            return MciDeviceType::WaveAudio;
+    }
+    return std::nullopt;
+}
+
+// The device for the content of the file. A file that cannot be read shows nothing, so it keeps
+// the refusal for an unknown extension.
+std::optional<MciDeviceType> device_type_of_content(std::string_view path) {
+    std::array<std::uint8_t, kHeadBytes> head{};
+    std::size_t filled = 0;
+    try {
+        const std::unique_ptr<MciByteSource> bytes = MciByteSource::open_file(path);
+        // A read may return fewer bytes than asked for; only 0 means there are no more.
+        while (filled < head.size()) {
+            const std::size_t count = bytes->read(std::span(head).subspan(filled));
+            if (count == 0)
+                break;
+            filled += count;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return device_type_of_head({reinterpret_cast<const char*>(head.data()), filled});
+}
+
+// The device the request names by id or by name, else the one the file's extension implies, else
+// the one its content shows.
 std::uint32_t choose_device_type(std::uint32_t flags, const MCI_OPEN_PARMS& params,
                                  std::string_view path, MciDeviceType& type) {
     std::optional<MciDeviceType> chosen;
@@ -50,9 +96,11 @@
         if (!chosen)
             return MCIERR_INVALID_DEVICE_NAME;
     } else {
-        // Only without an explicit type does the extension decide, so an unknown extension refuses
-        // only this case.
+        // Only without an explicit type do the extension and then the content decide, so a file
+        // that neither of them settles is refused only in this case.
         chosen = mci_device_type_for_path(path);
+        if (!chosen)
+            chosen = device_type_of_content(path);
         if (!chosen)
             return MCIERR_EXTENSION_NOT_FOUND;
     }
@@ -82,14 +130,14 @@
 std::uint32_t MciLayer::open(std::uint32_t flags, MCI_OPEN_PARMS* params) {
     if (const std::uint32_t refused = check_open_request(flags, params))
         return refused;
-    // A copy, used both for choosing by extension and for opening the file.
+    // A copy, used both for choosing the device type and for opening the file.
     const std::string path = params->lpstrElementName;
     MciDeviceType type{};
     if (const std::uint32_t refused = choose_device_type(flags, *params, path, type))
         return refused;
     std::string alias;
-    // The alias is checked before the decoder opens, so a duplicate alias is refused without
-    // reading the file.
+    // The alias is checked before the decoder opens, so a duplicate alias is refused before more
+    // than the first bytes of the file have been read.
     if (const std::uint32_t refused = take_alias(flags, *params, alias))
         return refused;
     std::unique_ptr<MciDecoder> decoder;
